The single-note move and the range move each carry their own copy of the rule for which strings are occupied at a beat's start. The two copies already differ in how they treat a beat without a numeric "start". The search for the normal note on the cursor string is also written twice, once to work out the target and once to change the note. If one copy changes and the other does not, the two moves can disagree, or the command can change a different note from the one examined. Please state each of these rules once, keeping the results of moves and transpositions in loaded scores as they are.

Two questions are answered twice in this code. The first is which strings are in use when a beat starts, which matters to any string move. The second is which note on the cursor string is the one to move. In both cases the copies agree for ordinary scores, but only because someone has kept them in step by hand.

For the first question, `moveBeat` walks `otherVoiceBeats`, skips beats that start at another tick or have no "notes" array, and refuses the move if a remaining note sits on a string in `taken`. `notePositionTarget` has the `stringUsed` lambda, which does the same walk over all voices of the measure and compares each note with one candidate string. The filter on the beat is the same idea in both, with the same array check.

The copies differ on a beat whose "start" is missing or not a number. `moveBeat` looks the member up and requires `is_number()`, because the fallback of 0 would otherwise match a beat at tick 0. `stringUsed` uses a fallback of -1 instead. Both need a comment to explain themselves, and a reader has to work out that they mean the same thing. That is the part I most want to write once.

The shared piece should collect strings, not answer a yes or no question. A function `addStringsAt` takes the beats of one voice, a tick and a `std::set<int>`, and inserts the string of each note that starts there. Each caller still decides which voices to pass. That matters because the range move looks at the other voice alone and handles its own chord through `places`, while the single-note search includes the cursor's own beat so that its chord blocks strings too. A helper that picked the voices itself would need a switch for this difference.

Collecting also simplifies `moveBeat`. Today it fills `taken` from the final places and then checks the other voice against it. If `taken` starts with the other voice's strings, the existing `insert(...).second` test catches both kinds of collision. The move is refused exactly when two places share a string or a place lands on a string of the other voice, which is the same condition as now. Two notes of the other voice on one string cause no refusal, because the helper ignores the result of its own insertions.

Take a chord on strings 2 and 3 that moves up to strings 1 and 2, while the other voice has a note on string 1 at the same tick. At present `taken` becomes {1, 2}, the walk over the other voice then finds string 1, and `moveBeat` returns false. With the new lines `taken` starts as {1}, inserting string 1 for the first place fails, and the result is again false. If the other voice's beat starts at a different tick, `taken` starts empty, both insertions succeed, and the move goes on as it does now.

For the single note, I take strings 1 to 3 open at 64, 59 and 55 without a capo, and fret 3 on string 1 moving down. Suppose another voice uses string 2 at that tick. The present loop finds fret 8 on string 2, `stringUsed(2)` returns true, and the loop goes on to fret 12 on string 3. With the new lines `used` holds strings 1 and 2 before the loop begins, string 2 is passed over, and the answer is still string 3, fret 12. With string 2 free, both forms stop at fret 8 on string 2.

The set in `notePositionTarget` is built once before the loop, whereas the lambda walks the measure again for each candidate that passes the pitch and `fits` tests. The set is therefore built even when no string can take the note. A single measure is small, so I care about the clearer loop here and not about speed. The check that "voices" is an array stays in this function, since it is this search that goes through all the voices.

For the missing "start" I keep the explicit number test, because it says directly that such a beat starts nowhere. At tick 0 both present copies already ignore such a beat, and so does the shared one. The one theoretical difference is a cursor beat whose own start is -1: today the fallback of -1 would match it, and afterwards it would not. Starts in a loaded score are probably never negative, so I do not expect this to be reachable, but it is worth confirming against the score validation.

The second question is smaller. `notePositionTarget` uses `std::find_if` with a test for the cursor string and type 1, and `notePositionCommand` repeats that test in a loop with a comment saying that the condition is the same. The target is what the command writes, so the two must pick the same note when a beat has a tied and a normal note on one string. A lookup called `normalNoteOn`, templated on the array so that it serves both the const document and the editable copy, replaces the comment's promise with a call. It uses `normalNoteType` from the JSON helpers instead of a bare 1.

In the command I keep a check against `notes.end()`. The present loop simply writes nothing when no note matches, and I do not want to turn that into a dereference of the end iterator. The writes to "string" and "value", the sort that follows, and the clearing of the pending fret digit keep their order. The public signatures stay as they are, so the main window, which also calls `notePositionTarget`, needs no change.

Tests should pin the agreement between the two paths. Useful cases are another voice occupying the target string at the same tick and at a different tick, a chord whose own note blocks the neighbouring string for a single-note move, and a chord that shifts as a whole in a range. A further case with a tied note next to the normal note on the cursor string would show that the command changes the note that the target was computed from.

@@ -23,6 +23,16 @@
 {
     // The helpers below treat every id that fails this test as a string move.
     return id == QLatin1String("Note_TransposeUpSemitone") || id == QLatin1String("Note_TransposeDownSemitone");
+}
+
+// The normal note on a string in a beat's "notes" array, the array's end when there is none. The target search
+// and the command both take the cursor note from here.
+template<typename Notes>
+auto normalNoteOn(Notes& notes, int string)
+{
+    return std::find_if(notes.begin(), notes.end(), [string](const Json& note) {
+        return noteString(note) == string && noteType(note) == normalNoteType;
+    });
 }
 
 int fretCountOf(const Score& score, int track)
@@ -96,6 +106,24 @@
     return std::pair(target, *moved);
 }
 
+// Adds the strings that the notes of one voice use at a tick; a voice that is not there adds none.
+void addStringsAt(const Json* beats, std::int64_t start, std::set<int>& strings)
+{
+    if (beats == nullptr)
+        return;
+    for (const Json& beat : *beats) {
+        const Json* beatStart = memberOf(beat, "start");
+        const Json* notes = memberOf(beat, "notes");
+        // integerOr answers its fallback for a missing start, which could match a real tick, so the
+        // start must really be a number.
+        if (beatStart == nullptr || !beatStart->is_number() || integerOr(beat, "start", 0) != start
+            || notes == nullptr || !notes->is_array())
+            continue;
+        for (const Json& note : *notes)
+            strings.insert(noteString(note));
+    }
+}
+
 // Moves every note of one beat of the range; false when one cannot move (the beat may then be half written, but
 // the whole working copy is dropped).
 bool moveBeat(const Fretboard& board, const QString& id, Json& beat, const Json* otherVoiceBeats, bool& changed)
@@ -123,27 +151,14 @@
     // together.
     if (!isTransposition(id)) {
         std::set<int> taken;
+        // Beats of the other voice that start at another tick do not block a string.
+        addStringsAt(otherVoiceBeats, integerOr(beat, "start", 0), taken);
         // Only final places are compared. A chord on strings 2 and 3 may move up to 1 and 2, but
         // if the note on string 2 is tied and stays, the one from string 3 collides with it and
         // the move is refused.
         for (const auto& place : places)
             if (!taken.insert(place.first).second)
                 return false;
-        const std::int64_t start = integerOr(beat, "start", 0);
-        if (otherVoiceBeats != nullptr)
-            for (const Json& other : *otherVoiceBeats) {
-                const Json* otherStart = memberOf(other, "start");
-                const Json* otherNotes = memberOf(other, "notes");
-                // integerOr answers 0 for a missing start, which would match a beat at tick 0, so
-                // the start must really be a number. Beats of the other voice that start at
-                // another tick do not block a string.
-                if (otherStart == nullptr || !otherStart->is_number() || integerOr(other, "start", 0) != start
-                    || otherNotes == nullptr || !otherNotes->is_array())
-                    continue;
-                for (const Json& note : *otherNotes)
-                    if (taken.contains(noteString(note)))
-                        return false;
-            }
     }
     std::size_t index = 0;
     for (Json& note : notes) {
@@ -227,9 +242,7 @@
     const Json* notes = memberOf(beat, "notes");
     if (notes == nullptr || !notes->is_array())
         return {};
-    const auto found = std::find_if(notes->begin(), notes->end(), [&](const Json& note) {
-        return noteString(note) == cursor.string && noteType(note) == 1;
-    });
+    const auto found = normalNoteOn(*notes, cursor.string);
     if (found == notes->end())
         return {};
     const Fretboard board = fretboardOf(score, cursor.track);
@@ -249,29 +262,16 @@
     const std::int64_t start = integerOr(beat, "start", 0);
     // All voices are searched, the cursor's own beat included, so the other notes of its chord
     // block their strings too.
-    const auto stringUsed = [&](int string) {
-        const Json* voices = memberOf(measure, "voices");
-        if (voices == nullptr || !voices->is_array())
-            return false;
+    std::set<int> used;
+    const Json* voices = memberOf(measure, "voices");
+    if (voices != nullptr && voices->is_array())
         for (int voice = 0; voice < static_cast<int>(voices->size()); ++voice)
-            if (const Json* others = voiceBeats(measure, voice))
-                for (const Json& other : *others) {
-                    const Json* otherNotes = memberOf(other, "notes");
-                    // The fallback of -1 differs from the 0 used for the cursor beat, so a beat
-                    // without a start is not taken for one at tick 0.
-                    if (integerOr(other, "start", -1) != start || otherNotes == nullptr || !otherNotes->is_array())
-                        continue;
-                    for (const Json& note : *otherNotes)
-                        if (noteString(note) == string)
-                            return true;
-                }
-        return false;
-    };
+            addStringsAt(voiceBeats(measure, voice), start, used);
     // With strings 1 to 3 open at 64, 59 and 55 and no capo, fret 3 on string 1 sounds 67. Moving
     // down tries fret 8 on string 2 and, if that string is in use, goes on to fret 12 on string 3.
     for (int string = cursor.string + step; string >= 1 && string <= board.strings(); string += step) {
         const std::optional<int> moved = board.sameSound(cursor.string, fret, string);
-        if (moved && board.fits(string, *moved) && !stringUsed(string))
+        if (moved && board.fits(string, *moved) && !used.contains(string))
             return PositionTarget{true, string, *moved};
     }
     return {};
@@ -299,14 +299,13 @@
     // Neither the voice nor the beat is checked again: notePositionTarget has just found the note
     // at this same cursor.
     Json& beat = voiceBeats(edit->after, cursor.voice)->at(static_cast<std::size_t>(cursor.beat));
-    // The condition is the same as in the target search, so the note changed is the one the target
-    // was worked out for.
-    for (Json& note : beat.at("notes"))
-        if (noteString(note) == cursor.string && noteType(note) == 1) {
-            note["string"] = target.string;
-            note["value"] = target.fret;
-            break;
-        }
+    // The lookup is the one of the target search, so the note changed is the one the target was
+    // worked out for.
+    Json& notes = beat.at("notes");
+    if (const auto note = normalNoteOn(notes, cursor.string); note != notes.end()) {
+        (*note)["string"] = target.string;
+        (*note)["value"] = target.fret;
+    }
     sortNotesByString(beat);
     host.clearPendingFretDigit();
     MeasureCursor fields = stayingCursor(cursor);
